The tests check that Dates::day finds the right start for Tehran days in winter, in summer time and on the day whose midnight was skipped, but display and widget are checked only against instants in March 2025, when Tehran is at +03:30. Rendering that ignored summer time, or moved to the next date at the wrong second, would still pass. We want display and widget pinned at the same day starts that day is checked against, in both calendars, with display also pinned one second earlier, so that reading and rendering cannot drift apart unnoticed.

The checks on Dates::day already cover the hard parts of Tehran time. They include a leap day, a July day in 2024 without summer time, a July day in 2019 at +04:30, and 2019-03-22, whose midnight was skipped. Each of them goes one way only, from a key to an instant. Nothing in that test asks what display or widget shows for the instant that comes back.

The rendering checks next to it are much narrower. The widget test takes one instant, 2025-03-20T10:00:00Z, for all of its expectations, and the display check just above it uses the same moment. Tehran is at +03:30 then, and that moment is 13:30 local time, far from midnight. The other display cases probably stay in the same season. Dates.h promises that displayed dates are all in Tehran time, and that promise is untested for any instant at +04:30.

A concrete failure shows the gap. Suppose display added a fixed +03:30 to every instant. For 2019-06-30T19:30:00Z, which the day test pins as the start of 2019-07-01, it would give 23:00:00 on 2019-06-30. The widget would show "1398/04/09  •  2019-06-30". The present checks at 2025-03-20T10:00:00Z would still pass, because +03:30 is correct there. With the new expectations, the clock has to read 00:00:00, the Gregorian date 2019-07-01 and the widget "1398/04/10  •  2019-07-01", so the same mistake fails in several places.

I could write separate summer cases into the display and widget tests, but that would repeat the keys and UTC instants that the day test already holds. The copies could then diverge, and the relation I care about, that reading and rendering agree on when a day starts, would stay implicit. So I move those five days into one table, dayStarts, and let the three tests read from it. The day test still compares every key with the same UTC instant as before, and the comments about offsets and the skipped midnight move along with their rows. Each loop streams the key or compares against it, so a failure still names the day.

Each row also carries the Tehran clock at the start, the Jalali date and the Gregorian key of the day before. The clock is a column because it is not always midnight. On 2019-03-22 the day starts at 01:00, as the existing comment says, so the row for 2019-03-21T20:30:00Z expects "01:00:00" while the other four expect "00:00:00". This is the most sensitive row: a renderer that applied the summer offset one instant too late would show "00:00:00" there, with the correct date, and only the clock would reveal it.

One second before each start is the other half of the boundary. Whichever offset is in force, the clock then has to read "23:59:59" and the date has to be the previous day. For 2019-03-22 that second is still at +03:30, so the local time jumps from 23:59:59 on 2019-03-21 to 01:00:00 on 2019-03-22. Instant already offers subtraction of seconds, so I can derive this moment from the start instead of storing another timestamp in the table.

The Jalali column has to be worked out with care, since it is new knowledge in this file. Jalali 1398 begins on 21 March 2019, so 2019-03-22 is 1398/01/02, and 2019-07-01 is 1398/04/10 after three months of 31 days. Jalali 1403 begins on 20 March 2024, one day earlier in the Gregorian calendar, which makes 2024-07-01 1403/04/11. The two 2024 dates before that fall in 1402, as 1402/10/11 and 1402/12/10. This agrees with the existing expectation that 2025-03-20 is 1403/12/30, the last day of a leap year.

The loops render in English, because the calendar arithmetic and the offset are what they examine. I add one summer afternoon in Persian digits, 2019-07-01T10:00:00Z, which is 14:30 at +04:30, so a clock in the middle of a summer day is pinned too. I do not pin the moment when summer time ends in September, because nothing in these checks states that instant and I would be bringing in a rule from elsewhere.

The widget loop builds its expected text from the Jalali date, the spaced bullet and the key, in the order that the comment in that test already describes. That needs std::string, which Dates.h already brings in for its own return types. The file's opening comment should say that these days are checked in both directions, so that someone who adds a row to dayStarts knows all three tests will use it.

@@ -2,7 +2,9 @@
  * Tests pin how Dates reads day keys and observation timestamps and how it renders instants, all
  * in Tehran time. day turns an exact yyyy-MM-dd key into the UTC instant at which its Tehran day
  * starts. observation accepts only full timestamps that carry a zone. display and widget format an
- * instant in either calendar, using the language's digits.
+ * instant in either calendar, using the language's digits. The days in dayStarts are checked both
+ * ways: day must read each key to its instant, and display and widget must show that instant as the
+ * same day.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,30 @@
 namespace {
 // Dereferences the parse result unchecked, so each literal must parse.
 Instant utc(const char* text) { return *iso8601::parseEither(text); }
+
+// A Tehran day, the instant at which it starts and how that instant is shown.
+struct DayStart {
+    const char* key;     // Gregorian day key
+    const char* start;   // first instant of the day, in UTC
+    const char* clock;   // Tehran time at that instant
+    const char* jalali;  // the same day in the Jalali calendar
+    const char* eve;     // Gregorian key of the day before
+};
+
+const DayStart dayStarts[] = {
+    // Tehran is at +03:30, so local midnight on 1 January is 20:30 UTC the day before.
+    {"2024-01-01", "2023-12-31T20:30:00Z", "00:00:00", "1402/10/11", "2023-12-31"},
+    {"2024-02-29", "2024-02-28T20:30:00Z", "00:00:00", "1402/12/10", "2024-02-28"},
+    {"2024-07-01", "2024-06-30T20:30:00Z", "00:00:00", "1403/04/11", "2024-06-30"},  // no summer time since 2023
+    {"2019-07-01", "2019-06-30T19:30:00Z", "00:00:00", "1398/04/10", "2019-06-30"},  // summer time, +04:30
+    // Midnight was skipped that day: the day starts at 01:00 and still reads.
+    {"2019-03-22", "2019-03-21T20:30:00Z", "01:00:00", "1398/01/02", "2019-03-21"},
+};
 }  // namespace
 
 TEST(Dates, DayReadsOnlyExactKeysOfRealDays) {
-    // Tehran is at +03:30, so local midnight on 1 January is 20:30 UTC the day before.
-    EXPECT_EQ(Dates::day("2024-01-01"), utc("2023-12-31T20:30:00Z"));
-    EXPECT_EQ(Dates::day("2024-02-29"), utc("2024-02-28T20:30:00Z"));
-    EXPECT_EQ(Dates::day("2024-07-01"), utc("2024-06-30T20:30:00Z"));  // no summer time since 2023
-    EXPECT_EQ(Dates::day("2019-07-01"), utc("2019-06-30T19:30:00Z"));  // summer time, +04:30
-    // Midnight was skipped that day: the day starts at 01:00 and still reads.
-    EXPECT_EQ(Dates::day("2019-03-22"), utc("2019-03-21T20:30:00Z"));
+    for (const DayStart& d : dayStarts)
+        EXPECT_EQ(Dates::day(d.key), utc(d.start)) << d.key;
 
     // Impossible dates, unpadded fields, surrounding spaces, full timestamps, non-ASCII digits and
     // year zero are all refused.
@@ -66,6 +82,21 @@
     EXPECT_EQ(Dates::display(utc("2025-03-20T10:00:00Z"), Language::english, "jalali", false), "1403/12/30");
 }
 
+TEST(Dates, DisplayTurnsToEachDayAtItsStart) {
+    for (const DayStart& d : dayStarts) {
+        const Instant start = utc(d.start);
+        EXPECT_EQ(Dates::display(start, Language::english, "gregorian", true), d.clock) << d.key;
+        EXPECT_EQ(Dates::display(start, Language::english, "gregorian", false), d.key);
+        EXPECT_EQ(Dates::display(start, Language::english, "jalali", false), d.jalali) << d.key;
+        // One second earlier it is still the day before, also when midnight is about to be skipped.
+        const Instant before = start - 1;
+        EXPECT_EQ(Dates::display(before, Language::english, "gregorian", true), "23:59:59") << d.key;
+        EXPECT_EQ(Dates::display(before, Language::english, "gregorian", false), d.eve) << d.key;
+    }
+    // 10:00 UTC is 14:30 in summer time, +04:30.
+    EXPECT_EQ(Dates::display(utc("2019-07-01T10:00:00Z"), Language::persian, "jalali", true), "۱۴:۳۰:۰۰");
+}
+
 TEST(Dates, WidgetShowsBothCalendarsSideBySide) {
     const Instant t = utc("2025-03-20T10:00:00Z");
     // With "both", the Jalali date comes first and the Gregorian second, separated by a spaced
@@ -74,4 +105,8 @@
     EXPECT_EQ(Dates::widget(t, Language::persian, "both"), "۱۴۰۳/۱۲/۳۰  •  ۲۰۲۵-۰۳-۲۰");
     EXPECT_EQ(Dates::widget(t, Language::english, "gregorian"), "2025-03-20");
     EXPECT_EQ(Dates::widget(t, Language::persian, "jalali"), "۱۴۰۳/۱۲/۳۰");
+    // Both dates turn together at the start of the Tehran day.
+    for (const DayStart& d : dayStarts)
+        EXPECT_EQ(Dates::widget(utc(d.start), Language::english, "both"),
+                  std::string(d.jalali) + "  •  " + d.key) << d.key;
 }
